In PuzzlePage, buildLevel does everything in one body: it copies the template twice, places the copies, switches off the second board, and darkens, orders and hides the silhouettes. The values that tune the page, such as the sparkle's offset and duration, the number of silhouettes shown at first and their starting draw order, are bare numbers inside that code and in the placement reaction. Please restructure this so that each building step can be read by itself and each of those values is named in one place. Levels and sparkles must come out exactly as they do today.

buildLevel currently carries a whole sequence in one body. It instantiates the prefab for the pieces, instantiates it again for the silhouettes, and gives both copies a name, a position and a scale through the local lambda place. It then disables the DragBoard of the second copy, disables its Image when layout.hideBoardImage is set, collects the sprite renderers, and loops over them to rename, darken, order and partly hide them. Each step is short, but a reader has to go through all of them to find the one that matters.

The second problem is the bare numbers. The expression i + 20 sets the draw order, and the test i >= 2 decides which silhouettes start hidden. In update the sparkle's offset is an inline Vector3{80, 90, 0}, and CancelEffect waits a literal 0.3 seconds. These are the values somebody tuning the page wants to find, yet each one sits inside the statement that uses it, and only some of them have a comment saying what they mean.

I want to move the building steps into small file-local functions and the values into named constants, all in one anonymous namespace ahead of update. The body of buildLevel then reads as a sequence: make the pieces' copy, make the silhouettes' copy, quiet that second copy, collect its sprites, and turn each sprite into a silhouette. The constants stand directly above the functions that use them, so a number and its meaning are found together.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the page's state. Copying needs an engine, a prefab and a parent. Quieting needs one node and one flag. Darkening needs one renderer, its index and an alpha. Free functions with explicit parameters state those needs in their signatures, and the class declaration stays as it is.

LevelLayout is a protected struct of PuzzlePage, so a free function cannot name it as a parameter type. I therefore pass the separate values: the position and scale for a copy, the bool for the board picture, and the alpha for a silhouette. This also keeps each function from receiving layout fields that it has no use for.

The place lambda exists so that both copies get the same position and scale. That guarantee has to survive, because it puts each silhouette exactly where its piece belongs. copyLevel takes over both the instantiate call and the placing, and buildLevel calls it twice with the same layout.at and layout.scale. Only the name differs: level.Name + "Puzzle" for the pieces and "BlackPuzzle" for the silhouettes. The comment about the shared position and scale still stands directly above the two calls, and it still describes them.

The order of effects matters more than it may seem, since instantiate brings a copy to life at once. I keep that order: the pieces' copy comes first, then the silhouettes' copy, and each is named and placed only after it has been instantiated. BlackPuzzle is assigned before the board is disabled, as it is now. I considered preparing the silhouettes on a detached clone before attaching it, but that could change when their components wake up, and a restructuring should not take that risk.

In the loop, the renaming stays in buildLevel, because silhouetteName comes from the caller and receives the node before its draw order or activity changes. The rest goes into makeSilhouette, which sets the colour, sets the draw order, and returns early when the index is below kFirstShown. From there on it disables the Collider2D, if there is one, and then deactivates the node, in the same order as today.

Take the silhouettes at index 1 and index 2 in a layout whose shadow is 0.7. At present, index 1 gets black with alpha 0.7 and draw order 21, and it stays visible because 1 >= 2 is false. Index 2 gets the same colour and draw order 22, then loses its hit area and becomes inactive. In the new form, kSilhouetteOrder + i gives 21 and 22 again. The early return is taken for 1 < 2 and not for 2 < 2, so the visible set is identical.

The sparkle is just as easy to check. For a position of (100, 50), update places it at (180, 140) today, and adding kSparkleOffset gives the same point. CancelEffect waits kSparkleSeconds, which is 0.3, before it hides the effect. One existing trait also remains: every placement starts its own wait, so a second piece landing within 0.3 seconds of the first has its sparkle hidden by the first wait. Changing that would be a change of behaviour and deserves to be decided separately.

Both pages that build levels through this function, the cake page and the colour-block page, pass different alphas and a different hideBoardImage. The cake layout passes false and so keeps its board picture. The early return in quietCopy covers that case: the board is disabled for both layouts, while the Image is looked up and disabled only when the flag is true. The comments move with their subjects, so the remark about CheckFinish turning on later silhouettes now explains kFirstShown. The opening comment of the file should say where the numbers and steps are kept.

Since nothing observable should change, any existing checks of these pages should hold unaltered. If a test is worth adding, it should build a level with at least three sprites and pin down that both copies share position and scale, that the silhouettes' board is disabled, and that the draw orders run 20, 21, 22. It should also check that only the first two silhouettes are active and that the third one's collider is off. A second case with hideBoardImage false should confirm that the board picture stays enabled.

@@ -3,7 +3,8 @@
  * and their silhouettes. update clears isPartFish and isFinish as it handles them, so one raise
  * gives one reaction, and leaves the waiting to routines that hide the sparkle or play the win
  * sound and load the next screen. buildLevel fills blackParts and nParts, whose order follows the
- * search through the silhouette copy.
+ * search through the silhouette copy. The numbers that tune the page and the steps that make a copy
+ * and turn it into silhouettes stand above update.
  */
 #include "puzzles/puzzle_page.h"
 
@@ -23,14 +24,56 @@
 using engine::Node;
 using engine::Vector3;
 
+namespace {
+
+// From a piece's home to its sparkle, up and to the right: for (100, 50) it appears at (180, 140).
+constexpr Vector3 kSparkleOffset{80, 90, 0};
+// How long a sparkle shows.
+constexpr double kSparkleSeconds = 0.3;
+// Silhouettes that show when a level opens. In colour-block mode PuzzleModule::CheckFinish turns on
+// later ones, block by block.
+constexpr int kFirstShown = 2;
+// Draw order of the first silhouette; each one after it is drawn one higher.
+constexpr int kSilhouetteOrder = 20;
+
+// A live copy of the level's template under `parent`, named and placed.
+Node* copyLevel(engine::Engine& engine, const Node& prefab, Node* parent, const std::string& name,
+                Vector3 at, Vector3 scale) {
+  Node* copy = engine.instantiate(prefab, parent);
+  copy->name = name;
+  copy->setLocalPosition(at);
+  copy->setLocalScale(scale);
+  return copy;
+}
+
+// Switches off what the silhouettes' copy must not run or show.
+void quietCopy(Node& black, bool hideBoardImage) {
+  // The template brings its own board; left enabled, the silhouettes' board would run beside the
+  // real one.
+  if (auto* board = black.get<DragBoard>()) board->enabled = false;
+  if (!hideBoardImage) return;
+  if (auto* image = black.getInChildren<engine::Image>(true)) image->enabled = false;
+}
+
+// Makes sprite `i` of the silhouettes' copy a black shape of alpha `shadow`; past the first ones
+// it is hidden, its hit area off.
+void makeSilhouette(engine::SpriteRenderer& r, int i, float shadow) {
+  Node* n = r.node();
+  r.color = {0, 0, 0, shadow};
+  n->setDrawOrder(kSilhouetteOrder + i);
+  if (i < kFirstShown) return;
+  if (auto* hit = n->get<engine::Collider2D>()) hit->enabled = false;
+  n->setActive(false);
+}
+
+}  // namespace
+
 void PuzzlePage::update() {
   if (isPartFish) {
     // Shown on every placement, not only while the designer left it on: the cake's sparkle was
     // hidden after the first piece and never seen again.
     if (Node* fx = particalEffect.get()) {
-      // The sparkle sits up and to the right of the piece's home: for (100, 50) it appears at
-      // (180, 140).
-      fx->setWorldPosition(position + Vector3{80, 90, 0});
+      fx->setWorldPosition(position + kSparkleOffset);
       fx->setActive(true);
     }
     piecePlaced();
@@ -47,7 +90,7 @@
 }
 
 engine::Routine PuzzlePage::CancelEffect() {
-  co_await engine::seconds(0.3);
+  co_await engine::seconds(kSparkleSeconds);
   setShown(particalEffect, false);
 }
 
@@ -66,20 +109,10 @@
   }
   // Both copies get the same position and scale, which puts a silhouette exactly where its piece
   // belongs.
-  auto place = [&](Node* n, const std::string& name) {
-    n->name = name;
-    n->setLocalPosition(layout.at);
-    n->setLocalScale(layout.scale);
-  };
-  place(engine()->instantiate(*prefab, parent), level.Name + "Puzzle");
-  Node* black = engine()->instantiate(*prefab, parent);
-  place(black, "BlackPuzzle");
+  copyLevel(*engine(), *prefab, parent, level.Name + "Puzzle", layout.at, layout.scale);
+  Node* black = copyLevel(*engine(), *prefab, parent, "BlackPuzzle", layout.at, layout.scale);
   BlackPuzzle = black;
-  // The template brings its own board; left enabled, the silhouettes' board would run beside the
-  // real one.
-  if (auto* board = black->get<DragBoard>()) board->enabled = false;
-  if (layout.hideBoardImage)
-    if (auto* image = black->getInChildren<engine::Image>(true)) image->enabled = false;
+  quietCopy(*black, layout.hideBoardImage);
   std::vector<engine::SpriteRenderer*> found;
   black->getAllInChildren(found, true);
   blackParts.assign(found.begin(), found.end());
@@ -88,14 +121,7 @@
     engine::SpriteRenderer* r = found[size_t(i)];
     Node* n = r->node();
     n->name = silhouetteName(i, *n);
-    r->color = {0, 0, 0, layout.shadow};
-    n->setDrawOrder(i + 20);
-    // Only the first two silhouettes start visible. In colour-block mode PuzzleModule::CheckFinish
-    // turns on later ones, block by block.
-    if (i >= 2) {
-      if (auto* hit = n->get<engine::Collider2D>()) hit->enabled = false;
-      n->setActive(false);
-    }
+    makeSilhouette(*r, i, layout.shadow);
   }
 }
 
